String::Load and String::Decode mishandle text that holds characters above U+FFFF. A single four-byte UTF-8 sequence, such as an emoji, makes the whole text read as one unit per byte, so accented letters elsewhere in it come out wrong too. Files that start with a UTF-32 byte-order mark are not recognised either. Valid four-byte UTF-8 should decode to surrogate pairs, and well-formed UTF-32 text after its mark should decode in both byte orders. Malformed input should keep its present result, and ToUtf8 should keep encoding each unit on its own.

The need starts in DecodeUtf8. It has branches for lead bytes of one, two and three byte sequences, and anything else reaches the final else and returns false. A lead byte from 0xF0 to 0xF4 starts a perfectly valid four-byte sequence, yet it takes that same exit. The comment above the function says as much: at most three bytes per unit, false on anything else.

The cost of that false is larger than one character. The comment at the top of the file describes the order as UTF-16 by byte-order mark, else strict UTF-8, else one unit per byte. So one emoji in a long text does not merely lose the emoji. It sends the whole text to the last resort, and every two-byte or three-byte character around it is split into its separate bytes.

Take the bytes C3 A9 F0 9F 98 80, which are an e with an acute accent followed by U+1F600. Today DecodeUtf8 reads C3 A9 as 0x00E9, meets F0 and returns false, so the result is six units: C3, A9, F0, 9F, 98, 80. What I want is three units: 00E9, D83D, DE00. The last two are the surrogate pair for U+1F600, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200.

A surrogate pair is the natural target because Char is a 16-bit unit and the UTF-16 path already produces such units. The same text saved as UTF-16 holds the units D83D DE00 for that character, so decoding the UTF-8 form to the same pair makes the two files compare equal. The alternative of putting one replacement unit in place of the character would keep the neighbouring letters intact but still lose information, and the string can already hold the real value.

The new four-byte branch has to be as strict as its purpose demands. The lead pattern 0xF8 masks to 0xF0 for F0 through F7, which is wider than Unicode, and F0 followed by a low second byte is an overlong form of something shorter. Checking the assembled code against 0x10000 and 0x10FFFF handles both problems with one condition. F4 90 80 80 assembles to 0x110000 and is refused, and F0 80 80 80 assembles to 0 and is refused. Both therefore still return false, exactly as they do now.

A truncated sequence also has to stay a failure. The branch requires four bytes to remain before it looks at p[1], p[2] and p[3], in the same manner as the two-byte and three-byte branches. F0 9F 98 at the end of the input returns false before any read past the end.

The other encoding that carries these characters directly is UTF-32, and Decode does not know its mark. The big-endian mark 00 00 FE FF matches neither UTF-16 test, and DecodeUtf8 fails at FE, so such a file becomes one unit per byte. The little-endian mark FF FE 00 00 is worse in a quieter way, because its first two bytes are the UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00 currently read as UTF-16 and give the three units 0000, 0041, 0000 instead of the single letter A.

That shared prefix dictates the order. UTF-32 must be tried before the bigEndian and littleEndian tests for UTF-16, otherwise the little-endian form is never reached. It also creates an ambiguity, since a UTF-16 text may legally begin with a zero unit. I resolve it by accepting UTF-32 only when the complete input fits: the size is a multiple of four, at least one character follows the mark, and each value is a code point outside the surrogate range.

Those conditions settle most ambiguous inputs in favour of today's result. FF FE 00 00 41 00 42 00 would need the value 0x00420041 as its first character, which is above 0x10FFFF, so the attempt fails and the text is still UTF-16 with the units 0000, 0041, 0042. A bare FF FE 00 00 has only four bytes and likewise stays UTF-16 with one zero unit. The remaining overlap is input where both readings are well formed, and there a UTF-32 file is far more probable than a UTF-16 text studded with zero characters.

A failed UTF-32 attempt can stop in the middle, after it has already appended units. DecodeUtf8 has the same habit. I prefer to clear the vector in Decode right after a failed attempt, so whichever encoding is tried next starts from an empty vector. Validating in a separate first pass would also work, but it would walk the bytes twice for no gain.

Both decoders need the same split into a pair, so I put it in one small helper, AppendCodePoint, with the surrogate bases as named constants beside the existing ones. The helper assumes a code point that has already been checked, since the two callers reject different things: four-byte UTF-8 must lie at or above 0x10000, while UTF-32 may hold any code point except a surrogate.

The encoder deliberately keeps its behaviour. The declaration of ToUtf8 promises UTF-8 with each unit on its own, surrogate halves included, so vx_utf8_append keeps writing a pair as two three-byte sequences. The present three-byte branch in DecodeUtf8 does not reject the surrogate range, so ED A0 BD reads back as D83D and the round trip holds. I only add a comment there, because the asymmetry becomes easier to stumble over once decoding yields pairs.

This also matters for saved data. The host writes its state with vx_utf8_append and reads it back with String::Decode. The encoder's largest lead byte is 0xEF, so its output contains neither a four-byte lead nor the bytes FE and FF. Saved state therefore cannot enter the new UTF-8 branch or match either UTF-32 mark, and it decodes as before. Callers that measure text do see a difference: a character above U+FFFF counts as two in Length, where the fallback gave four.

Tests should pin the six-byte example above giving three units, and the limits F4 8F BF BF, which gives DBFF DFFF, and F4 90 80 80, which keeps one unit per byte. For UTF-32 they should cover the letter A and U+1F600 in both byte orders, a size that is not a multiple of four, and the UTF-16 text that starts with a zero unit. A last case should decode U+1F600, pass it through ToUtf8 and Decode again, and expect the same two units. Any existing test that expects the per-byte fallback for valid four-byte UTF-8 would contradict this request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the count reaches zero. Operations never write into an existing Rep; they build new content in a
  * buffer or std::vector and pass it to String(const Char*, int), which maps a zero length back to
  * nullRep. Several return *this or an operand unchanged when nothing would differ, so a result can
- * share its block with an input. Load and Decode turn file bytes into units: UTF-16 by byte-order
- * mark, else strict UTF-8, else one unit per byte.
+ * share its block with an input. Load and Decode turn file bytes into units: UTF-32 or UTF-16 by
+ * byte-order mark, else strict UTF-8, else one unit per byte. A character above 0xFFFF read from
+ * UTF-32 or UTF-8 becomes two units, the surrogate pair that UTF-16 uses for it.
  */
 #include "runtime/string.h"
 
@@ -25,10 +26,33 @@
 // Load reads until fread returns fewer than this many bytes, which it treats as the end of the
 // file.
 constexpr size_t LOAD_BLOCK = 4096;  // bytes per read of String::Load
+// A code point from PAIR_FIRST to CODE_POINT_LAST does not fit one 16-bit unit and is stored as a
+// surrogate pair. Its offset from PAIR_FIRST has twenty bits: the upper ten are added to
+// HIGH_SURROGATE for the first unit, the lower ten to LOW_SURROGATE for the second.
+constexpr unsigned PAIR_FIRST = 0x10000;
+constexpr unsigned CODE_POINT_LAST = 0x10FFFF;
+constexpr unsigned HIGH_SURROGATE = 0xD800;
+constexpr unsigned LOW_SURROGATE = 0xDC00;
+constexpr unsigned SURROGATE_LAST = 0xDFFF;
+constexpr unsigned BYTE_ORDER_MARK = 0xFEFF;
+constexpr int UTF32_BYTES = 4;  // bytes per character of UTF-32
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Strict UTF-8 of at most three bytes per unit; false on anything else.
+// Appends one code point, which the caller has checked to be at most CODE_POINT_LAST: as a single
+// unit when it fits, else as its surrogate pair. For example, 0x1F600 becomes D83D DE00.
+void AppendCodePoint(unsigned code, std::vector<Char>& out) {
+  if (code < PAIR_FIRST) {
+    out.push_back(static_cast<Char>(code));
+    return;
+  }
+  unsigned offset = code - PAIR_FIRST;
+  out.push_back(static_cast<Char>(HIGH_SURROGATE + (offset >> 10)));
+  out.push_back(static_cast<Char>(LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+// Strict UTF-8: sequences of up to three bytes give one unit, sequences of four give a surrogate
+// pair; false on anything else.
 bool DecodeUtf8(const unsigned char* p, const unsigned char* end, std::vector<Char>& out) {
   while (p < end) {
     unsigned b = *p;
@@ -45,9 +69,46 @@
       // shifted to the top of the unit.
       out.push_back(static_cast<Char>((b << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
       p += 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      if (end - p < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
+        return false;
+      }
+      unsigned code = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+      // Below the range the sequence is an overlong form of a shorter one, as F0 80 80 80 is;
+      // above it, from F4 90 80 80 on, there is no such character.
+      if (code < PAIR_FIRST || code > CODE_POINT_LAST) return false;
+      AppendCodePoint(code, out);
+      p += 4;
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The four bytes at p as one number in the given byte order.
+unsigned ReadUtf32(const unsigned char* p, bool bigEndian) {
+  unsigned b0 = p[0];
+  unsigned b1 = p[1];
+  unsigned b2 = p[2];
+  unsigned b3 = p[3];
+  return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                   : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// UTF-32 that starts with its byte-order mark, which is not kept; false on anything else. The
+// little-endian mark, FF FE 00 00, is also UTF-16 text that starts with a zero unit, so the input
+// counts as UTF-32 only when it fits completely: whole characters, at least one after the mark,
+// and each of them a code point that is not a surrogate half.
+bool DecodeUtf32(const unsigned char* p, const unsigned char* end, std::vector<Char>& out) {
+  if (end - p < 2 * UTF32_BYTES || (end - p) % UTF32_BYTES != 0) return false;
+  bool bigEndian = ReadUtf32(p, true) == BYTE_ORDER_MARK;
+  if (!bigEndian && ReadUtf32(p, false) != BYTE_ORDER_MARK) return false;
+  for (p += UTF32_BYTES; p < end; p += UTF32_BYTES) {
+    unsigned code = ReadUtf32(p, bigEndian);
+    if (code > CODE_POINT_LAST) return false;
+    if (code >= HIGH_SURROGATE && code <= SURROGATE_LAST) return false;
+    AppendCodePoint(code, out);
   }
   return true;
 }
@@ -266,6 +327,8 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // The halves of a surrogate pair are not joined: each is written as three bytes of its own,
+      // which DecodeUtf8 reads back as the same half. For example, D83D becomes ED A0 BD.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -286,6 +349,13 @@
 
 String String::Decode(const unsigned char* bytes, size_t count) {
   std::vector<Char> units;
+  // UTF-32 is tried first, because its little-endian mark starts with the two bytes of the UTF-16
+  // one.
+  if (DecodeUtf32(bytes, bytes + count, units)) {
+    return String(units.data(), static_cast<int>(units.size()));
+  }
+  // The attempt can fail after it has appended some units, which must not precede the real text.
+  units.clear();
   bool bigEndian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
   bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   if (bigEndian || littleEndian) {
